The tests of the values the export computes leave documented behaviour unpinned. No test expects the academic year to fail when the exchange file has no block or an empty one, although the export must then stop with an error that names the file. The date text is checked for one afternoon in March, so midnight, noon and the last second of a year are untested. Clock texts with seconds, without a colon or with blanks, and years held in CDATA or beside competing C_ANNO fields, need cases too. The program's behaviour must stay as it is.

These tests cover three small computations whose results go into the exported document: clock texts turned into minutes, the academic year taken from the loaded file, and the text of the run's date. The tables I start from mostly hold well-formed inputs. The gaps are at the edges of the documented rules, where a rewrite of the functions could change a result without any test failing.

The largest gap is in `AcademicYear`. Its contract is to throw `ExchangeError`, naming the file it is given, when the document lacks `/SERVICIO/BLOQUE_DATOS` or when that node has no child. The cases for this function all expect a text back, and `<grupo_datos/>` giving an empty year is the closest they come to a file without data. If the function started to return an empty string for a missing block, the export could write a blank year and the tests would still pass.

I give that failure a test of its own, because the existing tables compare a returned text and have no place for an exception. It runs over six small documents. `<SERVICIO/>` has no block, and `<BLOQUE_DATOS/>` is an empty block, which I also spell with separate start and end tags. The fourth document puts a group directly under `SERVICIO`. The last two hold a filled block in the wrong position, once under another root and once one level too deep.

The misplaced blocks matter because a lookup by element name anywhere in the tree would find them and read `2026`. With the documented path, neither block is at `/SERVICIO/BLOQUE_DATOS`, so both documents must fail. I leave out a block that holds only whitespace. Whether the parser keeps that text as a node depends on a parsing setting that would still have to be checked, and I do not want to assert a guess.

The error has to name the right file, and `AcademicYear` receives that name as an argument separate from the document. In the new test I parse under `leido.xml` and ask with `centro.xml`, so the message must contain the argument. Parsing stays outside the `try`, so a parse error cannot pass for the expected one. I search for the name instead of comparing the whole message, since the header promises the name but no exact wording.

For the clock, the rule is positional: a text shorter than five characters gets one zero in front, then the first two characters are the hours and the last two are the minutes. The present table shows this with `5`, which gives `305`, and with `08.30`, whose middle is ignored. It does not show what a longer text gives. By the same rule `08:30:15` takes `08` and `15`, so the result is 495 and not 510.

A clock without a colon is just as surprising. `0830` has four characters, becomes `00830`, and so gives hours `00` and minutes `30`, which is `30` as text. I pin that result because it follows from the contract, and I explain it in a comment so that nobody takes it for a typing mistake. Someone who later wants to read `0830` as half past eight will then change the case deliberately.

Blanks are the third clock point. The number conversion trims characters of code 32 or below before it reads the digits, so ` 8:30` gives 510 and `08: 5` gives 485. Each of these texts already has five characters, so the leading zero plays no part. I add `23:59`, which gives 1439, as the last minute of an ordinary day, beside the existing `25:00`, which shows that hours are not limited.

The failing clocks now cover `ab` and `3x`. I add `8:5`, which is padded to `08:5` and whose last two characters are `:5`, so the message quotes the colon. `08: x` fails with the blank still inside the quotes, because the message quotes the untrimmed text. The third addition ends in the Windows-1252 byte 0xF1, which the UTF-8 message must show as `ñ`. I write that byte as an escape, since the source itself is UTF-8.

In the general table of years, the cut to five characters is tested with `Año 2026`, but no case has a text of exactly that length. `2026/` must come back whole. An en dash in `2026–27` takes three bytes in UTF-8 and one in Windows-1252, so the result is `2026–`, and a cut at five UTF-8 bytes would break the character. The text of a node also includes CDATA, so `2026/27` in a CDATA section must read like plain text.

The year of an `ANNO_ACADEMICO` group depends on there being exactly one direct `dato` named `C_ANNO`. I add four groups that meet this condition although something competes with the field: a comment before it, a nested `C_ANNO` holding 2022, and a later group holding 2024, while the fourth simply keeps its value in CDATA. The first three give `2023`, and the CDATA value `2023/24` is cut to `2023/`. An implementation that counted nested fields or read the last group would fail here.

Two more groups do not meet the condition, so the whole text of the group is read. When the group holds only the two dates, that text starts with the first date and the year comes out as `01/09`. That is a poor academic year, but it is what the rule gives, and the case records it. An element called `campo` that carries `nombre_dato="C_ANNO"` is no `dato`, so its 2023 runs into the first date and gives `20230`.

`FechaText` is tested with a single moment, 5 March 2026 at 14:07:09. I keep that moment as the first row of a table and add midnight on 1 January, half past twelve on a July day, a leap day at 09:05:03 and the last second of 2026. Midnight must read `00:00:00`, which a twelve-hour format would get wrong, and the July row falls in summer time in many zones, so a fixed winter offset would show there.

Each row is built with `std::mktime` and `tm_isdst` set to -1, as the present test does, so the expectations hold in whatever zone the tests run. None of the chosen times falls near the usual changes to and from summer time in early spring or autumn. I considered a shared helper that builds the documents, but the loops differ in the whitespace around the block, so it would save little. Everything stays inside the tests, and the present cases keep their inputs and expected results.

@@ -22,6 +22,10 @@
       {"08:30", "510"}, {"8:30", "510"}, {"13:05", "785"}, {"", "0"},
       {"25:00", "1500"}, {"00:00", "0"}, {"5", "305"},  // "05": hours and minutes both 05
       {"08.30", "510"},                                  // the middle is never looked at
+      {"08:30:15", "495"},                               // however long: 08 and 15
+      {"0830", "30"},                                    // "00830": hours 00, minutes 30
+      {" 8:30", "510"}, {"08: 5", "485"},                // a blank beside the digit is trimmed
+      {"23:59", "1439"},
   };
   for (const auto& c : cases) EXPECT_EQ(ClockToMinutes(c.clock), c.minutes) << c.clock;
 }
@@ -33,6 +37,9 @@
   } cases[] = {
       {"ab:cd", "'ab' no es un valor entero válido"},
       {"08:3x", "'3x' no es un valor entero válido"},
+      {"8:5", "':5' no es un valor entero válido"},         // "08:5"
+      {"08: x", "' x' no es un valor entero válido"},       // quoted untrimmed
+      {"08:3\xF1", "'3ñ' no es un valor entero válido"},    // Windows-1252 in, UTF-8 out
   };
   for (const auto& c : cases) {
     try {
@@ -57,12 +64,40 @@
       {"<grupo_datos><dato>Año 2026</dato></grupo_datos>", "Año 2"},
       {"2025/26<grupo_datos><dato>x</dato></grupo_datos>", "2025/"},
       {"<grupo_datos/>", ""},
+      {"<grupo_datos><dato>2026/</dato></grupo_datos>", "2026/"},
+      {"<grupo_datos><dato>2026–27</dato></grupo_datos>", "2026–"},
+      {"<grupo_datos><dato><![CDATA[2026/27]]></dato></grupo_datos>", "2026/"},
   };
   for (const auto& c : cases) {
     const ExchangeDocument document = ExchangeDocument::Parse(
         std::string("<SERVICIO><BLOQUE_DATOS>") + c.block + "</BLOQUE_DATOS></SERVICIO>",
         "centro.xml");
     EXPECT_EQ(Cp1252ToUtf8(AcademicYear(document, "centro.xml")), c.year) << c.block;
+  }
+}
+
+// Without "/SERVICIO/BLOQUE_DATOS", or with nothing in it, there is no year to read: the error
+// names the file the caller gives, whatever name the document was parsed under.
+TEST(AcademicYear, ABlockThatIsMissingOrEmptyFailsNamingTheFile) {
+  const char* const documents[] = {
+      "<SERVICIO/>",
+      "<SERVICIO><BLOQUE_DATOS/></SERVICIO>",
+      "<SERVICIO><BLOQUE_DATOS></BLOQUE_DATOS></SERVICIO>",
+      "<SERVICIO><grupo_datos><dato>2026</dato></grupo_datos></SERVICIO>",
+      // A block in another place is not the block.
+      "<OTRO><BLOQUE_DATOS><grupo_datos><dato>2026</dato></grupo_datos></BLOQUE_DATOS></OTRO>",
+      "<SERVICIO><OTRO><BLOQUE_DATOS><grupo_datos><dato>2026</dato></grupo_datos></BLOQUE_DATOS>"
+      "</OTRO></SERVICIO>",
+  };
+  for (const char* const xml : documents) {
+    const ExchangeDocument document = ExchangeDocument::Parse(xml, "leido.xml");
+    try {
+      AcademicYear(document, "centro.xml");
+      ADD_FAILURE() << xml << " gave a year";
+    } catch (const ExchangeError& error) {
+      EXPECT_NE(std::string(error.what()).find("centro.xml"), std::string::npos)
+          << xml << ": " << error.what();
+    }
   }
 }
 
@@ -87,6 +122,22 @@
       {"<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2026-2027</dato>"
        "</grupo_datos>",
        "2026-"},
+      {"<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\"><![CDATA[2023/24]]>"
+       "</dato>" + dates + "</grupo_datos>",
+       "2023/"},
+      // Still one C_ANNO directly in the group: a comment, a nested field and a later group do
+      // not count.
+      {"<grupo_datos seq=\"ANNO_ACADEMICO\"><!--curso 2022--><dato nombre_dato=\"C_ANNO\">2023"
+       "</dato>" + dates + "</grupo_datos>",
+       "2023"},
+      {"<grupo_datos seq=\"ANNO_ACADEMICO\"><grupo_datos><dato nombre_dato=\"C_ANNO\">2022"
+       "</dato></grupo_datos><dato nombre_dato=\"C_ANNO\">2023</dato>" + dates +
+           "</grupo_datos>",
+       "2023"},
+      {"<grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2023</dato>" + dates +
+           "</grupo_datos><grupo_datos seq=\"ANNO_ACADEMICO\"><dato nombre_dato=\"C_ANNO\">2024"
+           "</dato></grupo_datos>",
+       "2023"},
       // Indented, as schools receive the file: the whitespace forms no node before the group.
       {"\r\n    <grupo_datos seq=\"ANNO_ACADEMICO\">\r\n      <dato nombre_dato=\"C_ANNO\">2023"
        "</dato>\r\n      <dato nombre_dato=\"F_INIHORREG\">01/09/2023</dato>\r\n    "
@@ -107,6 +158,10 @@
       {"<grupo_datos seq=\"ANNO_ACADEMICO\"><grupo_datos><dato nombre_dato=\"C_ANNO\">2023"
        "</dato></grupo_datos>" + dates + "</grupo_datos>",
        "20230"},
+      {"<grupo_datos seq=\"ANNO_ACADEMICO\">" + dates + "</grupo_datos>", "01/09"},
+      {"<grupo_datos seq=\"ANNO_ACADEMICO\"><campo nombre_dato=\"C_ANNO\">2023</campo>" + dates +
+           "</grupo_datos>",
+       "20230"},  // no `dato`
       // Not the ANNO_ACADEMICO group first in the block: its first child's text.
       {"<grupo_datos seq=\"anno_academico\"><dato nombre_dato=\"C_ANNO\">2023</dato>" + dates +
            "</grupo_datos>",
@@ -134,15 +189,27 @@
 }
 
 TEST(FechaText, IsDayMonthYearAndTwentyFourHourTime) {
-  std::tm when{};
-  when.tm_year = 2026 - 1900;
-  when.tm_mon = 2;
-  when.tm_mday = 5;
-  when.tm_hour = 14;
-  when.tm_min = 7;
-  when.tm_sec = 9;
-  when.tm_isdst = -1;
-  EXPECT_EQ(FechaText(std::mktime(&when)), "05/03/2026 14:07:09");
+  const struct {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {
+      {2026, 3, 5, 14, 7, 9, "05/03/2026 14:07:09"},
+      {2026, 1, 1, 0, 0, 0, "01/01/2026 00:00:00"},     // midnight is hour 00
+      {2026, 7, 15, 12, 30, 0, "15/07/2026 12:30:00"},  // summer time where there is one
+      {2028, 2, 29, 9, 5, 3, "29/02/2028 09:05:03"},
+      {2026, 12, 31, 23, 59, 59, "31/12/2026 23:59:59"},
+  };
+  for (const auto& c : cases) {
+    std::tm when{};
+    when.tm_year = c.year - 1900;
+    when.tm_mon = c.month - 1;
+    when.tm_mday = c.day;
+    when.tm_hour = c.hour;
+    when.tm_min = c.minute;
+    when.tm_sec = c.second;
+    when.tm_isdst = -1;
+    EXPECT_EQ(FechaText(std::mktime(&when)), c.text);
+  }
 }
 
 }  // namespace
